The script tests look closely only at the last event of a turn. For a plain key, the code of the key that goes down is not checked. For Ctrl+A, neither the key pressed first nor the key released first is checked. In a drag, the start position and the kinds of the events between press and release go unchecked, and the restore and screenshot turns do not check what they push. A player that gets these wrong still passes. These cases should fail when such an event is wrong, with every present check kept.

The weakness starts in the fixture's turn helper. It drains SDL's queue after player.turn(host), collects the type of each event in types, and assigns each event to last_. Every assignment overwrites the previous one, so after a turn with two events a test can see both types but the contents of the second event only. Whatever the first event carries is lost before any expectation can look at it.

The plain key test shows the effect most clearly. For "key f" the turn pushes SDL_KEYDOWN and SDL_KEYUP, and last_ then holds the SDL_KEYUP event. The present check compares last_.key.keysym.sym with SDLK_f, so it covers the release alone. If the player pressed SDLK_g and released SDLK_f, the types would still match, the code in last_ would still be SDLK_f, and the test would pass. A viewer probably acts on the press, so the unchecked half is the one that matters more.

Ctrl+A has the same hole twice. The comment in that test says that Ctrl is pressed before A and that Ctrl is released last, yet only the second event of each turn is examined. Two presses of SDLK_a, the second with KMOD_LCTRL, would satisfy the first turn as it is checked now. The second turn would likewise accept any key code on its first release.

I want the fixture to keep all events of the latest turn, in order, beside last_. The helper clears events_ before it drains the queue and appends each event as it polls it. For "key f", events_[0] is then the press and events_[1] the release, and both must carry SDLK_f. A wrong press with SDLK_g now fails on events_[0], and the message says that the pressed key is the wrong one.

Changing the helper to return whole events instead of types would be another way. I decide against it because comparing a vector of types in one expectation is compact and reads well, and SDL_Event is a union without a comparison operator, so those expectations would have to be rewritten for no gain. Keeping last_ also makes sense: where a turn pushes a single event, it is the shortest way to reach it, and those checks can stay as they are. The cost is one more member that partly repeats last_, so both get a short comment that says what they hold.

Reading events_ by index brings one obligation. If a turn pushes fewer events than expected, events_[1] would be out of range, and a failing test would turn into undefined behaviour. The type comparisons that come before such accesses therefore become ASSERT_EQ. They compare the same values as before, but a mismatch ends the test instead of letting it run on into the vector. Clearing events_ on each turn matters for the same reason, because otherwise index 0 would keep pointing at the first event of an earlier turn.

The drag test loses information in a different manner. It gathers types over all turns and remembers the latest motion in lastMotion, then checks the first, second and last types and the coordinates of that motion. For "drag 10 20 31 -5", the sequence motion, press, motion to (31, -5), release, release has five entries, which passes ASSERT_GT(types.size(), 4u) and every later check, although the button comes up twice. An opening motion to (0, 0) would pass as well, since nobody compares it with the start.

I therefore collect the events themselves in that test. The first one must be a motion to (10, 20), the second the press, the last the release, and everything between press and release must be a motion. In the faulty sequence above, the entry at index 3 is a release, so the loop over the middle reports it. The last move is then the entry just before the release, and it must still land on (31, -5). This follows the description at the top of the test, so I expect nothing there that the test does not already state in words. I leave the coordinates of the press and of the intermediate moves alone, because that description gives no exact values for them.

The window test has two turns whose return value is dropped. The comment there says that screenshot pushes no event and that restore pushes a window event in its own turn, but an extra event in either turn goes unnoticed as long as the last one of the restore turn is SDL_WINDOWEVENT_RESTORED. Comparing the restore turn with a single SDL_WINDOWEVENT and requiring the screenshot turn to be empty closes that, with the existing checks on last_ and done_ unchanged.

One detail of the copies deserves care. An SDL_Event for a dropped file holds a pointer to the name, so storing the event in events_ copies the pointer and not the name. Ownership does not change: a test that frees the name through last_ must still do so exactly once, and events_ must not be used to free it again. The vector itself frees nothing, so keeping the extra copy is harmless.

@@ -30,10 +30,12 @@
         host.resize = [this](int width, int height) { done_ += std::to_string(width) + "x" + std::to_string(height); };
         host.screenshot = [this](std::string const& file) { done_ += file; };
         player.turn(host);
+        events_.clear();
         std::vector<Uint32> types;
         SDL_Event event{};
         while (SDL_PollEvent(&event) == 1) {
             types.push_back(event.type);
+            events_.push_back(event);
             last_ = event;
         }
         return types;
@@ -42,7 +44,8 @@
     static ScriptPlayer player(std::string const& text) { return ScriptPlayer(Script::parse(text, "s")); }
 
     std::string done_;
-    SDL_Event last_{};
+    std::vector<SDL_Event> events_; // all that the latest turn pushed, in order
+    SDL_Event last_{};              // the last event that any turn pushed
 };
 
 // Parsing must throw a HostError of kind Usage whose message holds each given word; a text that
@@ -147,8 +150,9 @@
     for (auto const& [name, code] : std::vector<std::pair<std::string, SDL_Keycode>>{
              {"f", SDLK_f}, {"?", SDLK_QUESTION}, {"+", SDLK_PLUS}, {"Left", SDLK_LEFT}, {"Escape", SDLK_ESCAPE}}) {
         ScriptPlayer one = player("key " + name);
-        EXPECT_EQ(turn(one), (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP}));
-        EXPECT_EQ(last_.key.keysym.sym, code) << name;
+        ASSERT_EQ(turn(one), (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP})) << name;
+        EXPECT_EQ(events_[0].key.keysym.sym, code) << name << " pressed";
+        EXPECT_EQ(events_[1].key.keysym.sym, code) << name << " released";
     }
 }
 
@@ -156,12 +160,14 @@
     ScriptPlayer one = player("key Ctrl+A");
     // Ctrl+A takes two turns. In the first, Ctrl and then A are pressed, A with left Ctrl held. In
     // the second, both are released, Ctrl last with no modifier left.
-    EXPECT_EQ(turn(one), (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYDOWN}));
-    EXPECT_EQ(last_.key.keysym.sym, SDLK_a);
-    EXPECT_EQ(last_.key.keysym.mod, KMOD_LCTRL);
-    EXPECT_EQ(turn(one), (std::vector<Uint32>{SDL_KEYUP, SDL_KEYUP}));
-    EXPECT_EQ(last_.key.keysym.sym, SDLK_LCTRL);
-    EXPECT_EQ(last_.key.keysym.mod, KMOD_NONE);
+    ASSERT_EQ(turn(one), (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYDOWN}));
+    EXPECT_EQ(events_[0].key.keysym.sym, SDLK_LCTRL);
+    EXPECT_EQ(events_[1].key.keysym.sym, SDLK_a);
+    EXPECT_EQ(events_[1].key.keysym.mod, KMOD_LCTRL);
+    ASSERT_EQ(turn(one), (std::vector<Uint32>{SDL_KEYUP, SDL_KEYUP}));
+    EXPECT_EQ(events_[0].key.keysym.sym, SDLK_a);
+    EXPECT_EQ(events_[1].key.keysym.sym, SDLK_LCTRL);
+    EXPECT_EQ(events_[1].key.keysym.mod, KMOD_NONE);
     expectRefused("key Ctrl+nosuchkey\n", {"'Ctrl+nosuchkey' is no key"});
     expectRefused("key Ctrl+\n", {"is no key"});
 }
@@ -207,18 +213,21 @@
     // Each turn pushes one event: a move to the start, the press, moves towards the end, then the
     // release, with the last move exactly on (31, -5).
     ScriptPlayer drag = player("drag 10 20 31 -5");
-    std::vector<Uint32> types;
-    SDL_Event lastMotion{};
+    std::vector<SDL_Event> pushed;
     while (drag.active()) {
-        auto const more = turn(drag);
-        ASSERT_EQ(more.size(), 1u);
-        types.push_back(more.front());
-        if (more.front() == SDL_MOUSEMOTION) lastMotion = last_;
-    }
-    ASSERT_GT(types.size(), 4u);
-    EXPECT_EQ(types[0], static_cast<Uint32>(SDL_MOUSEMOTION));
-    EXPECT_EQ(types[1], static_cast<Uint32>(SDL_MOUSEBUTTONDOWN));
-    EXPECT_EQ(types.back(), static_cast<Uint32>(SDL_MOUSEBUTTONUP));
+        ASSERT_EQ(turn(drag).size(), 1u);
+        pushed.push_back(events_.front());
+    }
+    ASSERT_GT(pushed.size(), 4u);
+    EXPECT_EQ(pushed[0].type, static_cast<Uint32>(SDL_MOUSEMOTION));
+    EXPECT_EQ(pushed[0].motion.x, 10);
+    EXPECT_EQ(pushed[0].motion.y, 20);
+    EXPECT_EQ(pushed[1].type, static_cast<Uint32>(SDL_MOUSEBUTTONDOWN));
+    // The button stays down until the last event: there are only moves in between.
+    for (std::size_t i = 2; i + 1 < pushed.size(); ++i)
+        EXPECT_EQ(pushed[i].type, static_cast<Uint32>(SDL_MOUSEMOTION)) << "event " << i;
+    EXPECT_EQ(pushed.back().type, static_cast<Uint32>(SDL_MOUSEBUTTONUP));
+    SDL_Event const& lastMotion = pushed[pushed.size() - 2];
     EXPECT_EQ(lastMotion.motion.x, 31);
     EXPECT_EQ(lastMotion.motion.y, -5);
 }
@@ -252,8 +261,8 @@
     EXPECT_EQ(done_, "300x200");
     EXPECT_EQ(turn(window), (std::vector<Uint32>{SDL_WINDOWEVENT}));
     EXPECT_EQ(last_.window.event, SDL_WINDOWEVENT_MINIMIZED);
-    turn(window);
+    EXPECT_EQ(turn(window), (std::vector<Uint32>{SDL_WINDOWEVENT}));
     EXPECT_EQ(last_.window.event, SDL_WINDOWEVENT_RESTORED);
-    turn(window);
+    EXPECT_TRUE(turn(window).empty());
     EXPECT_EQ(done_, "300x200a.png");
 }
